Reading a register value leaves the caller's variant untouched when the conversion fails, but storing one gives no such promise. The conversion writes straight into the buffer and its result is ignored, so a failed store may leave half-converted bytes in a request. Make register stores all-or-nothing: after a failed conversion the bytes already in the buffer must still be there. Also make sure a failed read releases anything its conversion had produced. Return values and the used size should stay as they are now, including after a failed conversion.

The register-typed SetAt computes its end offset, calls DataType::SetConvData with m_pData + offset as the destination, raises the used size and returns the end. SetConvData returns a bool, and this method drops it. Whatever the conversion has written by the time it gives up therefore stays in the buffer. Nothing in this method keeps the old bytes or puts them back.

GetAt is already more careful. It converts into a scratch UA_Variant and replaces out only when GetConvData returns true, so a failed read leaves the caller with the old value. The two directions of the same operation thus make different promises, and the store makes the weaker one. It is also the direction that fills outgoing data, because the buffer class is the base for the request and packet code.

GetAt has a smaller gap of its own. When GetConvData returns false, scratch simply goes out of scope. UA_Variant is a C structure without a destructor, so any content the conversion had attached to it by then is lost. I do not know that GetConvData ever fails after allocating, and it probably does not, but the reader should not depend on that.

A conversion can certainly fail. The four-byte permutation in DataType returns false for an unknown byte order, and SetConvData probably passes that on. It probably also refuses a variant whose type does not match the value type. The permutation helpers promise an unchanged destination in that case, but SetConvData itself documents no such thing, so the buffer currently relies on an unstated property of another class.

The approach I choose is to give the store the same shape as the read. The registers are converted in a small local block, and the block goes into the buffer only when the conversion succeeds. The block starts as a copy of the bytes already stored in the span. This matters for the byte and bit value types, which share a register with other tags: a conversion that touches only part of the register must find the rest of it there, exactly as it does when it works in place.

The obvious alternative is to keep converting in place, save the old bytes first and copy them back on failure. It needs the same local array and the same copy, but the buffer would hold unfinished bytes for a while, and correctness would rest on remembering the restore. Converting aside and then committing has no such step, and it reads like GetAt. Another option is to demand the guarantee from SetConvData, but that moves the buffer's promise into a class that does not know about the buffer.

For the commit I call the existing SetAt overload that takes bytes and a count. It already does what every store has to do: check the end, copy, and raise the used size. The bounds check then runs a second time on the success path, which costs one addition and one comparison. In return, successful register stores and plain byte stores reach the storage through the same code.

The harder question is what a failed store should return. Today it returns the end offset and raises the used size over the span, because the result of the conversion is never looked at. GetAt likewise returns its end offset after a failed conversion. Callers probably use that offset to step on to the next value, so changing it to 0 could cut a request short. I keep both effects and state them in a comment, so the only difference is in the bytes.

Take a buffer of 8 bytes holding 11 22 33 44 at its start, and a store of an MB_UINT32 at offset 0 with byte order 7, which does not exist. Under the present lines the width is 4, the end is 4, SetConvData is handed the live bytes, the used size becomes at least 4, and 4 is returned. The first four bytes are whatever the conversion left behind. Under the new lines the return value and the used size are the same, but the four bytes are 11 22 33 44 for certain.

A successful store must give the same result as before. Storing the MB_UINT16 value 0x1234 at offset 0 with byte order 0 puts the least significant byte first, so the buffer gets 34 12 and the call returns 2, both now and afterwards. A store that does not fit also behaves the same: an MB_FLOAT64 at offset 2 in 8 bytes needs to end at 10, so the method returns 0 before any scratch block exists.

The local block needs a fixed size, because a heap allocation for each stored tag would be wasteful. The widest value type is MB_FLOAT64 with four registers, so 8 bytes are enough, and the byte-order rules do not go beyond four registers either. I put an assert on the width so that a wider type added later shows up in a debug build. A type without registers has width 0, for which the copies move nothing and the end offset comes out as it does today.

For the read I wrap the scratch variant in a small class whose destructor clears it. Handing the value to the caller clears out, copies the structure and initialises the scratch again, so the destructor then has nothing to release and the content has exactly one owner. A null out still skips the conversion entirely, which means that cell is not touched in that case either. I make that an early return, because it is easier to see there than inside a combined condition.

I leave cell alone on the read path. GetConvData receives the pointer as before, and whether it updates the memory cell before failing is its own business. Staging the cell as well would require knowing how many bytes the caller provides for each value type, and the method has no length for it. Both methods also computed twice the register count by themselves, so I give that calculation one home next to the scratch types.

A test should fill a buffer with a known pattern, store a value with an unknown byte order, and check that the pattern survives while the returned offset and the used size cover the span. A second test should store an MB_LOW_BYTE or a bit value over a known register and check that the result matches what DataType::SetConvData produces on a plain array holding the same bytes. For the read, a failed conversion into a variant that already holds a value should leave that value intact, and a run under a leak checker would cover the release. The existing expectations, such as an MB_FLOAT32 read at offset 2 returning 6, should hold unchanged.

@@ -3,14 +3,79 @@
  * storage change calls Reset first, so owned memory is released before new or borrowed memory
  * replaces it. The borrowed flag decides whether Reset frees anything. Each store computes its end
  * with EndOffset, copies the bytes, then raises the used size to at least that end. Register-typed
- * reads and writes take two bytes per register and hand the conversion to DataType.
+ * reads and writes take two bytes per register and hand the conversion to DataType. Both convert
+ * into scratch space first and pass the result on only when the conversion succeeds: a failed read
+ * leaves the caller's variant as it was, and a failed write leaves the stored bytes as they were.
+ * Either way the end offset is returned, and a write still counts its registers as used.
  */
 #include "bytebuffer.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstring>
 
 #include "datatype.h"
+
+namespace
+{
+
+constexpr uint32_t kRegisterBytes = 2;
+// The widest value type, MB_FLOAT64, takes four registers.
+constexpr uint32_t kMaxRegisters = 4;
+
+// Bytes a value type takes in the buffer: a type of two registers needs four. A type without
+// registers gives 0.
+uint32_t RegisterWidth(en_ModbusValType valType)
+{
+    return kRegisterBytes * uint32_t(DataType::GetRegsCount(valType));
+}
+
+// Holds a value read from registers until its conversion is known to have succeeded. Whatever is
+// not handed over with MoveTo is released at the end of the scope.
+class ScratchVariant
+{
+public:
+    ScratchVariant() { UA_Variant_init(&m_Value); }
+    ~ScratchVariant() { UA_Variant_clear(&m_Value); }
+
+    ScratchVariant(const ScratchVariant&) = delete;
+    ScratchVariant& operator=(const ScratchVariant&) = delete;
+
+    UA_Variant* Get() { return &m_Value; }
+
+    // Releases out's previous contents and makes it the owner of the scratch contents.
+    void MoveTo(UA_Variant* out)
+    {
+        UA_Variant_clear(out);
+        *out = m_Value;
+        // Out owns the contents now, so the destructor must find an empty variant.
+        UA_Variant_init(&m_Value);
+    }
+
+private:
+    UA_Variant m_Value;
+};
+
+// Holds the register bytes of one value while they are converted. It starts as a copy of the
+// stored bytes, because byte and bit types may change only a part of their register.
+class ScratchRegisters
+{
+public:
+    ScratchRegisters(const uint8_t* stored, uint32_t width) : m_nWidth(width)
+    {
+        assert(width <= sizeof(m_Bytes));
+        std::memcpy(m_Bytes, stored, width);
+    }
+
+    uint8_t* GetBytes() { return m_Bytes; }
+    uint32_t GetWidth() const { return m_nWidth; }
+
+private:
+    uint8_t m_Bytes[kRegisterBytes * kMaxRegisters] = {};
+    uint32_t m_nWidth;
+};
+
+} // namespace
 
 CByteBuffer::CByteBuffer(uint32_t size)
 {
@@ -127,33 +192,38 @@
 uint32_t CByteBuffer::GetAt(uint32_t offset, UA_Variant* out, en_ModbusValType valType, int byteOrder,
                             uint8_t* cell) const
 {
-    // Each register takes two bytes, so a type of two registers needs four bytes from offset.
-    const uint32_t end = EndOffset(offset, 2 * DataType::GetRegsCount(valType));
+    const uint32_t end = EndOffset(offset, RegisterWidth(valType));
     if (end == 0)
         return 0;
-    // The conversion goes into a scratch value so out is replaced only when it succeeds. On
-    // failure out keeps its old value, but the end offset is still returned.
-    UA_Variant scratch;
-    UA_Variant_init(&scratch);
-    if (out && DataType::GetConvData(m_pData + offset, valType, byteOrder, &scratch, cell)) {
-        // Out's previous contents are released before it takes over scratch's contents; scratch is
-        // not cleared because its contents now belong to out.
-        UA_Variant_clear(out);
-        *out = scratch; // ownership moves to out
-    }
+    // Without out nothing is converted, so cell stays untouched as well.
+    if (!out)
+        return end;
+    // Out is replaced only when the conversion succeeds. On failure out keeps its old value and
+    // the scratch value is released, but the end offset is still returned.
+    ScratchVariant scratch;
+    if (DataType::GetConvData(m_pData + offset, valType, byteOrder, scratch.Get(), cell))
+        scratch.MoveTo(out);
     return end;
 }
 
 uint32_t CByteBuffer::SetAt(uint32_t offset, const UA_Variant& value, en_ModbusValType valType, int byteOrder,
                             const uint8_t* cell)
 {
-    const uint32_t end = EndOffset(offset, 2 * DataType::GetRegsCount(valType));
+    const uint32_t width = RegisterWidth(valType);
+    const uint32_t end = EndOffset(offset, width);
     if (end == 0)
         return 0;
-    // The bytes are converted in place, and the used size then grows to cover the register span.
-    DataType::SetConvData(m_pData + offset, valType, byteOrder, value, cell);
-    UpdateUsedBufferSize(end);
-    return end;
+    // The bytes are converted outside the storage, so a conversion that fails halfway cannot leave
+    // a mix of old and new bytes behind.
+    ScratchRegisters registers(m_pData + offset, width);
+    if (!DataType::SetConvData(registers.GetBytes(), valType, byteOrder, value, cell)) {
+        // The stored bytes stay as they were. As in GetAt the end offset is still returned, and
+        // the used size grows to cover the register span.
+        UpdateUsedBufferSize(end);
+        return end;
+    }
+    // The byte store copies the finished registers and raises the used size to the same end.
+    return SetAt(offset, registers.GetBytes(), registers.GetWidth());
 }
 
 uint32_t CByteBuffer::SetAt(uint32_t offset, const UA_Variant* value, en_ModbusValType valType, int byteOrder,
